The test that cancels a clean from another thread as its second location begins only covers a real clean. A preview takes the same cancellation token and log callback, but this scenario says nothing about it, so a preview that ignored the cancel or deleted files on its way out would go unnoticed here. Please cover the same moment for a preview: it must stop at the second location, report itself cancelled, count what the first location could have given up, remove nothing and leave no descriptor open. The checks on the real clean must stay as they are.

The helper cancelAtTheSecondLocation sets up a home with LogsHome(3, 10), starts a worker thread and calls clean with a literal false as its first argument. That argument is dryRun, so the helper can only ever drive a real run. The test that uses it therefore shows how a real clean behaves when the main thread cancels at the second location, and the scenario says nothing about a preview.

The gap matters because a preview is not just a real run with the last step left out. The contract of clean says that with dryRun nothing is removed and no lease is taken, so the code probably branches somewhere near the removal. Cancellation has to work on both sides of that branch. A user who stops a preview relies on two things: that it really stops, and that the files are still there afterwards. Neither is pinned down for this moment today.

The hard part of the scenario is the handshake. The worker blocks inside its log callback when the second line starting with text::inspectingPrefix arrives, and it waits there until the main thread has cancelled. Copying that for a preview would duplicate the mutex, the condition variable and the fallback for a run that never reaches a second location. I prefer to give the helper a dryRun parameter and pass it straight to clean. I leave out a default value, so that each call site says which kind of run it wants.

The retry needs the same treatment. The existing test makes the run again, up to three runs in all, while heldBackByTheMachine says that the guard could not answer. A preview probably asks the same guard questions, so it needs the same tolerance, or the new case could fail because of some unrelated program on the machine. I move that loop into a small function, settledCancelAtTheSecondLocation, and both tests call it. For the real clean the loop keeps its bounds and its condition, so that test judges the same run as before.

With concrete values, the present call passes false, and a run over three folders of ten logs is free to delete the logs of the first folder before it stops. With true, the same three folders must still hold ten logs each, thirty in all, and report.cleaned and report.removed must both be 0. report.checked must be 2, because it counts the locations that the run started on, and the second one has started when the cancel arrives.

Checking only for zeros would be weak, since a preview that did no work at all would also remove nothing. So I also pin report.eligible, which holds the bytes of the items that passed every guard. Only the first location gets that far, so the value should be ten logs' worth of allocated bytes. I take the block count from the notes.txt beside those logs, because a 700-byte log and a very short note should occupy the same number of blocks. If the note has 8 blocks of 512 bytes, the expected value is 10 * 8 * 512, which is 40960. A count that also included the second location would be larger and would fail.

The order of the locations is not fixed by the test, so I read the first one from run.started[0] and do not assume a particular folder. I assert that run.started has two entries before indexing into it, and that the stat call succeeds before using its result. The loop over the folders also reads each notes.txt, and the descriptor counts before and after the run must match, as the real clean already requires.

I deliberately do not assert the text of the preview's notes. The headers describe the counters for both kinds of run, but they do not say how a preview phrases its notes for a finished or a cancelled location, and guessing that wording would make the test brittle. The counters and the state of the disk already state what matters. No other file has to change, because clean already accepts dryRun together with places, a token and a log callback.

@@ -77,9 +77,10 @@
     int descriptorsAfter = 0;
 };
 
-// Runs a clean on a worker thread; the main thread cancels it as the
-// second location begins, while the worker waits inside its log callback.
-SecondLocationRun cancelAtTheSecondLocation() {
+// Runs a clean (with `dryRun`, a preview) on a worker thread; the main
+// thread cancels it as the second location begins, while the worker waits
+// inside its log callback.
+SecondLocationRun cancelAtTheSecondLocation(bool dryRun) {
     SecondLocationRun run;
     run.home = std::make_unique<LogsHome>(3, 10);
     RunControl control;
@@ -88,7 +89,7 @@
     bool secondStarted = false, cancelled = false;
     run.descriptorsBefore = t::openDescriptorCount();
     std::thread worker([&] {
-        run.report = clean(false, run.home->places, &control, {}, [&](const std::string& line) {
+        run.report = clean(dryRun, run.home->places, &control, {}, [&](const std::string& line) {
             if (line.rfind(text::inspectingPrefix, 0) != 0) return;
             run.started.push_back(line.substr(12));
             if (run.started.size() != 2) return;
@@ -118,11 +119,19 @@
     return run;
 }
 
+// The same, made again while the machine holds the run back, up to three
+// times in all.
+SecondLocationRun settledCancelAtTheSecondLocation(bool dryRun) {
+    SecondLocationRun run = cancelAtTheSecondLocation(dryRun);
+    for (int attempt = 1; attempt < 3 && heldBackByTheMachine(run.report); ++attempt)
+        run = cancelAtTheSecondLocation(dryRun);
+    return run;
+}
+
 } // namespace
 
 TEST(CancelFromAnotherThread, CancelAsTheSecondLocationStartsStopsThereAndStartsNoOther) {
-    SecondLocationRun run = cancelAtTheSecondLocation();
-    for (int attempt = 1; attempt < 3 && heldBackByTheMachine(run.report); ++attempt) run = cancelAtTheSecondLocation();
+    const SecondLocationRun run = settledCancelAtTheSecondLocation(false);
     const Report& report = run.report;
 
     EXPECT_TRUE(report.cancelled);
@@ -138,6 +147,27 @@
     EXPECT_EQ(report.notes[2], "Cancelled at " + second + ". No further files will be removed.");
     for (const std::string& folder : run.home->folders) {
         EXPECT_EQ(run.home->logsLeft(folder), folder == first ? 0 : 10) << folder;
+        EXPECT_EQ(t::readFile(folder + "/notes.txt"), "keep me");
+    }
+    EXPECT_EQ(run.descriptorsAfter, run.descriptorsBefore);
+}
+
+TEST(CancelFromAnotherThread, CancelledPreviewStopsAtTheSecondLocationAndRemovesNothing) {
+    const SecondLocationRun run = settledCancelAtTheSecondLocation(true);
+    const Report& report = run.report;
+
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.checked, 2);
+    ASSERT_EQ(run.started.size(), 2u);
+    // Only the first location was planned; every log holds as many blocks
+    // as the short note beside it.
+    struct stat status {};
+    ASSERT_EQ(::stat((run.started[0] + "/notes.txt").c_str(), &status), 0);
+    EXPECT_EQ(report.eligible, static_cast<std::int64_t>(10) * status.st_blocks * 512);
+    EXPECT_EQ(report.cleaned, 0);
+    EXPECT_EQ(report.removed, 0);
+    for (const std::string& folder : run.home->folders) {
+        EXPECT_EQ(run.home->logsLeft(folder), 10) << folder;
         EXPECT_EQ(t::readFile(folder + "/notes.txt"), "keep me");
     }
     EXPECT_EQ(run.descriptorsAfter, run.descriptorsBefore);
